The world tests say nothing about informed money, although the simulated world plants it in some races and takes a plan for how often it comes and how strong it is. A world that backed a horse number outside the field, ignored the plan, or left the odds untouched would still pass here. Please cover it: steam details should be sensible across a whole year and identical for the same seed, its frequency and strength should follow the plan, and the backed horse's share of the win pool should usually rise.

The simulated world carries a feature that this test file does not mention: informed money, or steam, a block of bets on one runner shortly before the post. A race holds it in steamHorse, steamAt, steamMinutes and steamBoost, and the world takes a SteamPlan with a rate and a strength. The year test counts field sizes and cancellations, and the seed test compares records. Neither reads a single steam field.

That gap matters because steam is easy to break without noticing. Suppose a race has 9 runners and steamHorse comes out as 12. Under the present lines the year test adds the race to races, finds that it is neither a field of 17 nor one of 18, and moves on. With the new checks steamHorse is compared with runnerCount(), so 12 against 9 fails and prints the race key.

I put the per-race conditions in one helper, expectSoundSteam, because both the year test and the plan tests need them. A race whose steamHorse is 0 has no informed money, so the helper returns at once. Otherwise the horse number has to lie between 1 and the runner count, the block has to start no earlier than saleStart and before postAt(), and it has to last at least one minute.

I keep that helper deliberately modest. It is tempting to demand that the block also ends before the post, or that a race without steam has all its other steam fields at their defaults. The world describes the block as landing within a few minutes before the post, but that does not settle the exact end, and a race with steamHorse 0 makes the other fields meaningless. I check only what a user of these fields can rely on.

The year test is the right home for the broad check, since it already visits every race of 2024 under the default plan. Each race goes through the helper, and each steamed race must have a steamBoost above 1, because the default strength is 100 percent. The same loop counts the steamed races, so no second pass over the year is needed.

The default rate is 10 percent of the races, and the year test should notice if the world drifts far from it. I accept anything strictly between races / 20 and races / 5, that is, between about half and twice the rate. For a year of 12,040 races, the integer divisions give 602 and 2,408, while the plan aims at about 1,204. The band is wide enough that ordinary chance does not matter, and still narrow enough to catch a rate that is read as a fraction or ignored.

The seed test has a subtler hole. It compares the RA record, the odds records at the middle snapshot and the payouts, but steam arrives late, so a mid-series snapshot probably precedes it. A difference in the steam would show up only indirectly, through the closing odds in the payout record. Comparing the four steam fields directly between the two worlds of seed 5 gives a failure that names the actual cause.

The comparison of steamBoost uses exact equality, although it is a double. This is intended: both worlds run the same arithmetic from the same seed on the same machine, so even the last bit should agree. A tolerance would only hide a value that depends on the window.

The plan itself gets its own test for frequency. A world built without a plan must report the default SteamPlan. One with ratePercent 0 must have races in June but no steamed ones, and one with ratePercent 100 must have more steamed races than the default. I stop short of demanding steam in every race at 100 percent, because the generator may reasonably leave out some races, for example cancelled ones, and that still has to be checked before a test insists on it.

Strength needs more care, because a strength of 0 is described as none, and this can be read in two ways. Either no race is steamed at all, or a block is still planted on a runner with no real advantage. Both readings agree that no steamed race may have a steamBoost other than 1, so this is what the test requires. With strength 400 it requires a steamBoost above 1, and at least one steamed race so that the loop cannot pass by being empty.

Fields on a race are of little use if the pools ignore them, so the last test follows the money into OddsSeries. It takes the last announcement made before steamAt and the closing pools, and compares the backed horse's share of the win votes. For example, 300 votes out of 10,000 before the block is a share of 0.03, and 900 out of 12,000 at the close is 0.075, so that race counts as risen.

I compare shares and not the odds in tenths, because the odds are rounded and also carry special negative values for withdrawn horses. Votes alone would not do either: pools grow towards the post, so the backed horse's vote count would normally rise even with no steam at all. Only the share separates the informed block from the ordinary late swell.

Some races have to be left out of that comparison. A cancelled race has no ordinary close, and a withdrawal during the sale refunds votes, which lifts every remaining share without any steam. I therefore skip cancelled races and races with any scratched runner, as well as a race with no announcement before the block. An assertion that some races were checked keeps these exclusions from emptying the test.

The requirement is a majority of races and not all of them, because the crowd's opinion wanders and most ordinary money comes in late, which can dilute a block. With a rate of 100 and a strength of 400 the effect should be plain in well over half of the races, while pools that ignore steam would have no reason to favour the backed horse. Three race days give enough races for this and keep the number of OddsSeries built small.

@@ -1,7 +1,9 @@
 /*
  * Exercises the simulated racing world from several angles: the bracket rule for every field size,
- * one month of generated meetings, a whole year's races, determinism by seed, and the date window.
- * A SimWorld is built from a seed and a first and last day. meetingsOn, races, racesOn and
+ * one month of generated meetings, a whole year's races, determinism by seed, informed money
+ * ("steam") and its plan, and the date window.
+ * A SimWorld is built from a seed, a first and last day and, when the default does not suit, a
+ * SteamPlan. meetingsOn, races, racesOn and
  * findRace query it, while raRecord, o1Record, o2Record and hrRecord, together with OddsSeries,
  * turn its races into records. The seed test compares those records across worlds, so it checks
  * the record builders as well as the world.
@@ -20,6 +22,59 @@
 namespace {
 
 using simtest::at;
+
+// What must hold for a race with informed money; a race without it has nothing to check.
+void expectSoundSteam(const SimRace& r)
+{
+    if (r.steamHorse == 0) {
+        return;
+    }
+    // The money backs a horse of this very race.
+    EXPECT_GE(r.steamHorse, 1) << r.key();
+    EXPECT_LE(r.steamHorse, r.runnerCount()) << r.key();
+    // The block starts on race day while the pools are open, and it takes some time.
+    EXPECT_GE(r.steamAt, r.saleStart) << r.key();
+    EXPECT_LT(r.steamAt, r.postAt()) << r.key();
+    EXPECT_GE(r.steamMinutes, 1) << r.key();
+}
+
+struct SteamCount {
+    int races = 0;
+    int steamed = 0;
+};
+
+// Counts the races of June 2024 and those with informed money, checking each on the way.
+SteamCount countJuneSteam(const SimWorld& world)
+{
+    SteamCount count;
+    for (int d = 1; d <= 30; ++d) {
+        for (const SimRace* r : world.racesOn(at(2024, 6, d))) {
+            expectSoundSteam(*r);
+            ++count.races;
+            count.steamed += r->steamHorse != 0;
+        }
+    }
+    return count;
+}
+
+bool anyScratched(const SimRace& r)
+{
+    for (const auto& h : r.runners) {
+        if (h.scratch != Scratch::None) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The part of the win pool that lies on one horse; 0 for an empty pool.
+double winShare(const OddsSnapshot& s, int horse)
+{
+    if (s.winTotal == 0) {
+        return 0;
+    }
+    return static_cast<double>(s.winVotes[static_cast<std::size_t>(horse - 1)]) / static_cast<double>(s.winTotal);
+}
 
 TEST(SimWorld, BracketRuleOfEveryFieldSize)
 {
@@ -137,11 +192,18 @@
     int seventeen = 0;
     int eighteen = 0;
     int cancelled = 0;
+    int steamed = 0;
     int races = 0;
     for (int d = 0; d < 366; ++d) {
         // 2024 is a leap year, so 366 days from the first of January cover the whole year.
         for (const SimRace* r : world.racesOn(at(2024, 1, 1).addDays(d))) {
             ++races;
+            expectSoundSteam(*r);
+            if (r->steamHorse != 0) {
+                ++steamed;
+                // The default plan makes the backed horse better than the crowd thinks.
+                EXPECT_GT(r->steamBoost, 1.0) << r->key();
+            }
             seventeen += r->runnerCount() == 17;
             eighteen += r->runnerCount() == 18;
             if (r->cancelled) {
@@ -158,6 +220,9 @@
     EXPECT_GT(cancelled, 0);
     // Cancellations must stay under 2% of all races, for example fewer than 240 out of 12,000.
     EXPECT_LT(cancelled, races / 50);
+    // The default plan steams 10% of the races; half to twice that leaves ample room for chance.
+    EXPECT_GT(steamed, races / 20);
+    EXPECT_LT(steamed, races / 5);
 }
 
 TEST(SimWorld, SameSeedSameDaySameRecords)
@@ -176,6 +241,11 @@
         // Each race's records are built at its result time, so both worlds are compared at the
         // same moment.
         const SimMinute t = ra[i]->resultAt();
+        // No record carries the informed money itself, so its fields are compared directly.
+        EXPECT_EQ(ra[i]->steamHorse, rb[i]->steamHorse);
+        EXPECT_EQ(ra[i]->steamAt, rb[i]->steamAt);
+        EXPECT_EQ(ra[i]->steamMinutes, rb[i]->steamMinutes);
+        EXPECT_EQ(ra[i]->steamBoost, rb[i]->steamBoost);
         EXPECT_EQ(raRecord(*ra[i], CardStage::Result, t), raRecord(*rb[i], CardStage::Result, t));
         const OddsSeries sa(*ra[i]);
         const OddsSeries sb(*rb[i]);
@@ -194,6 +264,70 @@
     EXPECT_TRUE(anyDifference);
 }
 
+TEST(SimWorld, SteamRateSetsHowOftenInformedMoneyTurnsUp)
+{
+    const SteamPlan never{.ratePercent = 0, .strengthPercent = 100};
+    const SteamPlan always{.ratePercent = 100, .strengthPercent = 100};
+    const SimWorld usualWorld(11, at(2024, 6, 1), at(2024, 6, 30));
+    const SimWorld neverWorld(11, at(2024, 6, 1), at(2024, 6, 30), never);
+    const SimWorld alwaysWorld(11, at(2024, 6, 1), at(2024, 6, 30), always);
+    EXPECT_TRUE(usualWorld.steam() == SteamPlan{});
+    EXPECT_TRUE(neverWorld.steam() == never);
+    EXPECT_TRUE(alwaysWorld.steam() == always);
+
+    const SteamCount none = countJuneSteam(neverWorld);
+    EXPECT_GT(none.races, 0);
+    EXPECT_EQ(none.steamed, 0);
+    const SteamCount usual = countJuneSteam(usualWorld);
+    EXPECT_GT(usual.steamed, 0);
+    EXPECT_GT(countJuneSteam(alwaysWorld).steamed, usual.steamed);
+}
+
+TEST(SimWorld, SteamStrengthSetsTheEdgeOfTheBackedHorse)
+{
+    const SimWorld strong(11, at(2024, 6, 1), at(2024, 6, 30), {.ratePercent = 100, .strengthPercent = 400});
+    const SimWorld powerless(11, at(2024, 6, 1), at(2024, 6, 30), {.ratePercent = 100, .strengthPercent = 0});
+    int steamed = 0;
+    for (const SimRace* r : strong.racesOn(at(2024, 6, 12))) {
+        if (r->steamHorse != 0) {
+            ++steamed;
+            EXPECT_GT(r->steamBoost, 1.0) << r->key();
+        }
+    }
+    EXPECT_GT(steamed, 0);
+    // Without strength a race may go without a block, but no backed horse has an edge.
+    for (const SimRace* r : powerless.racesOn(at(2024, 6, 12))) {
+        if (r->steamHorse != 0) {
+            EXPECT_DOUBLE_EQ(r->steamBoost, 1.0) << r->key();
+        }
+    }
+}
+
+TEST(SimWorld, InformedMoneyUsuallyRaisesItsHorsesWinShare)
+{
+    const SimWorld world(11, at(2024, 6, 1), at(2024, 6, 30), {.ratePercent = 100, .strengthPercent = 400});
+    int checked = 0;
+    int risen = 0;
+    for (int d = 10; d <= 12; ++d) {
+        for (const SimRace* r : world.racesOn(at(2024, 6, d))) {
+            // Refunds move the shares too, so only races without a withdrawal are compared.
+            if (r->steamHorse == 0 || r->cancelled || anyScratched(*r)) {
+                continue;
+            }
+            const OddsSeries series(*r);
+            const std::size_t before = series.countUpTo(r->steamAt - 1);
+            if (before == 0) {
+                continue;
+            }
+            ++checked;
+            risen += winShare(series.closing(), r->steamHorse) > winShare(series.snapshot(before - 1), r->steamHorse);
+        }
+    }
+    ASSERT_GT(checked, 0);
+    // Late money from the crowd can dilute a block, so a majority is asked for, not every race.
+    EXPECT_GT(risen * 2, checked);
+}
+
 TEST(SimWorld, OutsideTheWindowNothingRaces)
 {
     const SimWorld world(5, at(2024, 6, 1), at(2024, 6, 30));
